The tests for slow connections check the value of the product's connect limit, but none checks that this limit takes effect. A client that ignored the limit would still pass them. Please cover a TLS handshake that takes longer than the connect limit while the other time limits would still allow it: the request should end in a service error, and the server should receive no request.

The test of the product's configuration compares numbers only. It expects `connectTimeout` to be 30 and to be no larger than `resourceTimeout`, which `VantryHTTPConfiguration` sets to 35. Both checks read a struct and start no exchange. The test just before it ends with a reply whose body is "through", so it covers a handshake that succeeds. `VantryHTTPConfiguration` describes `connectTimeout` as the seconds for the connection and its TLS handshake, and nothing here holds the client to the failing side of that promise.

The file's relay already provides the needed situation: it holds the connection before passing bytes on to a TLS server that is not slow itself. A new case can therefore reuse `SlowRelay` with a longer hold and needs no new helper. Checking more numbers of the configuration would not help, because the gap lies between the configured value and what the client does with it. Waiting for the product's real 30 seconds would make the test slow, so I set `connectTimeout` to 1 in the configuration maker.

The values have to leave the connect limit as the only possible cause of a failure. I choose a hold of 10 seconds, and 20 seconds for both `requestTimeout` and `resourceTimeout`. The request's own `timeoutInterval` defaults to 60 and the smaller value holds, so the wait for data stays at 20. A client that honours the connect limit gives up after about 1 second and delivers a `VantryError`. A client that ignores it completes the handshake after about 10 seconds and delivers status 200 with the body "late", so `std::get_if<VantryError>` gives a null pointer and the assertion fails. With the present checks, that same faulty client goes unnoticed, since 30 equals 30 and 30 is at most 35.

The test should pin down the kind of the error but not its text. The client's header promises an error of kind `service`, while the exact message is a matter for the client's own tests. I also expect `server.requests()` to be empty, because a request can only follow a completed handshake. I do not count the server's connections, since that would test the relay's timing rather than the client. An upper bound on the elapsed time is unnecessary as well: the error can only come from a limit shorter than the hold, and a strict bound could fail on a busy machine.

The order of declarations matters as it probably does elsewhere in this file: the relay comes after the server, so it stops before the server it forwards to is destroyed. The relay's hold should also be cut short when the relay is destroyed, so a passing run should take about 1 second rather than 10; `SlowRelay`'s destructor is the place to confirm that. The comment at the top of the file mentions only the slow handshake in general and the last test, so it should now say which limit each of the two relayed handshakes outlasts.

@@ -2,7 +2,8 @@
  * Checks that the time allowed for connecting is separate from the time allowed without data. The
  * client connects to a relay, which holds the connection before passing bytes on to a local TLS
  * server, so the handshake is slow while the server itself is not. The relay works on its own
- * thread, and the test thread turns the main loop until the completion has stored a result. A last
+ * thread, and the test thread turns the main loop until the completion has stored a result. In one
+ * test the handshake outlasts the wait for data, in another it outlasts the connect limit. A last
  * test checks the connect limit of the product's configuration.
  */
 #include "framework/foundation/VantryHTTPClient.h"
@@ -152,6 +153,38 @@
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "through");
 }
 
+// The connect limit covers the TLS handshake: a handshake held for longer ends the request in an
+// error, even though the other limits would have allowed it.
+TEST(HTTPSClientConnect, AHandshakeSlowerThanTheConnectLimitEndsInAServiceError) {
+    const TlsTestCertificates certificates;
+    TlsTestServer server(certificates);
+    server.setReply({.status = 200, .body = "late"});
+    const SlowRelay relay(server.port(), std::chrono::milliseconds(10'000));
+
+    platform::ManualMainLoop loop;
+    VantryHTTPClient client(loop, [&] {
+        VantryHTTPConfiguration made;
+        made.caFile = certificates.caFile().string();
+        made.connectTo = {relay.connectTo()};
+        // Only the connect limit is shorter than the relay's 10 s hold, so a client that ignored
+        // it would get the reply.
+        made.connectTimeout = 1;
+        made.requestTimeout = 20;
+        made.resourceTimeout = 20;
+        return made;
+    });
+    std::optional<VantryHTTPResult> result;
+    VantryHTTPRequest request;
+    request.url = "https://www.vantry.example/slow";
+    client.perform(request, 1'000, [&](VantryHTTPResult got) { result = std::move(got); });
+    test_support::runUntil([&] { loop.runPending(); }, [&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    const auto* error = std::get_if<VantryError>(&*result);
+    ASSERT_NE(error, nullptr) << (std::holds_alternative<VantryHTTPResponse>(*result) ? "a reply came" : "cancelled");
+    EXPECT_TRUE(error->kind() == VantryError::Kind::service) << error->errorDescription();
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HTTPSClientConnect, TheProductConnectsWithinThirtySecondsOfThirtyFive) {
     const auto configuration = VantryHTTPConfiguration::ephemeral();
     EXPECT_EQ(configuration.connectTimeout, 30);
